The sweep's tests cover one killed save at a time, and they look at a leftover either straight away or just over a minute later. A sweep that took files after half a minute, misjudged them when the clock was set back, or mishandled several leftovers would still pass. I want cases for leftovers of the note and a day file at several ages on either side of the minute, and for several killed saves piling up before a successful save and one sweep. A killed-save case whose child process cannot be started should also fail clearly.

The minute is the promise that matters most in this sweep. A staging file younger than that may belong to a save that another copy of the program is making right now, and taking it would break that save. An older one is rubbish. The tests should therefore pin down both sides of that limit, and not only the two easy points.

The only helper here that produces a different present is `aMinuteOn()`, which returns the current UTC time plus 61 seconds. That value proves that an old enough entry goes. It says nothing about ages between zero and a minute, so a limit shortened by mistake to 20 seconds would go unnoticed as long as entries made just now still stay.

A concrete case is a leftover of the note seen 30 seconds after it was made. Under the present lines no helper gives that time. With `secondsOn(30)` the sweep must return a count of 0 and the planted bytes must still be readable. A sweep with a 20-second limit would remove two files there, and the row fails.

I generalise the helper into `secondsOn(int seconds)` and let `aMinuteOn()` call it with 61. The comment about the one extra second still explains that choice, so it stays with `aMinuteOn()`. Existing calls get the same value as before. Passing a shifted present is better than changing the files' timestamps, because I would then have to know which timestamp the sweep reads.

The new table runs from an hour back to a day on. The row at -3600 stands for a clock set back after the crash: the leftover then seems to come from the future. `store::sweepLeftovers` promises to take only what has lain untouched for a minute before the given time, so such a file has to stay. The row at 24 * 60 * 60 makes sure there is no upper limit past which a leftover is forgotten.

I leave out a row at exactly 60 seconds, and one at 59 as well. The present is computed after the files are planted, so the real age is always the row's number plus a little elapsed time. At 59 a slow machine could cross the limit and fail for no good reason, whereas 30 leaves ample room.

Each row plants a leftover in `date/notes` and another in `date/notes/archive`, beside a real note and a real day file. Every file holds its own relative name as content, so the final comparisons tell whether the right file survived. After a sweep at 61 seconds the two staged paths read as `<missing>`, while `note` and `dayFile` still hold their own names.

The leftover's shape depends on the system, so `stagedNote` and `stagedDay` are defined per platform next to the existing path constants. On Windows the path points at the copy inside a staging folder, elsewhere at the hidden file itself. Since the test makes the parent folder of each path first, the same loop plants either shape, and reading the path afterwards works for both.

The count needs more care. `Swept::removed` is documented as counting staging files and folders, so on Windows a folder with one file in it might count as one or as two. I check only that the count is above zero there when something should go, and I demand exactly 2 or 0 on other systems, where each leftover is a single file.

The second gap is accumulation. A user whose machine crashes more than once has several staging files, possibly two for the same note. A sweep that stopped after its first find, or a save that stumbled over an older staging file, would go unseen if only one save is ever killed. The new Linux test kills the note's save twice and a first save of the day file once, each at `fdatasync`, and expects the hidden entries to number 1, then 2, then 3.

I pick `fdatasync` because at that point the new bytes have been written but the file has not yet taken its name, so each killed save must leave its staging file behind. After the three kills the note must still read `old` and the day file must still be missing. Then a normal save of `next` has to succeed without disturbing the three leftovers. A sweep at the current time takes none of them, and a sweep 61 seconds on takes exactly 3, leaving `next` in the note.

This test needs the same forked child as the existing one, so I move the fork into `saveKilledAt`. The child still arms the kill after the fork and still ends through `_exit`, for the reasons the comments give, and those comments move along with the code. Copying the block instead would leave two places where a careless `return` in the child could run the rest of the test twice.

Moving it also closes a small hole. Today, if `fork()` fails, `pid` is -1. `waitpid(-1, ...)` with no child to wait for returns -1 as well, so `QCOMPARE` passes. `status` is still 0, which reads as a normal exit with 0, so the check after it passes too, although no save ran. The helper returns a wait status only when `pid` is positive and `waitpid` returns that same `pid`, and otherwise returns -1.

The caller checks for -1 explicitly, so the failure message names the cause. A child killed by `SIGKILL` still gives a status that `WIFSIGNALED` accepts, and one that finishes its save still gives 0, so the existing check on `status` keeps its meaning. The opening comment of the file also needs a touch, because the time handed to the sweep is no longer always a later one.

@@ -2,7 +2,9 @@
  * Runs a save in a forked child that is killed at a chosen system call, then checks that the file
  * is whole and that store::sweepLeftovers clears what the save left. A second table plants entries
  * of several names and kinds by hand and states for each whether the sweep may take it. The tests
- * hand the sweep a later time as the present, so age is tested without waiting. Each case works in
+ * hand the sweep a time of their choosing as the present, so age is tested without waiting; a third
+ * table moves that time from an hour back to a day on. Killed saves are also left to pile up, with
+ * one sweep for several of them. Each case works in
  * a temporary folder of its own, so nothing passes from row to row. The killed saves run on Linux
  * alone, and the planted names differ between Windows and other systems.
  */
@@ -28,6 +30,17 @@
 
 const QString dayFile = QStringLiteral("date/notes/archive/001. 24.12.2026");
 const QString note = QStringLiteral("date/notes/note");
+
+// The staged copies that killed saves of these two leave: on Windows inside a staging folder,
+// elsewhere a hidden file beside the target.
+#ifdef Q_OS_WIN
+const QString stagedNote = QStringLiteral("date/notes/.lumidary-saving.k/note");
+const QString stagedDay
+    = QStringLiteral("date/notes/archive/.lumidary-saving.2k9xq7/001. 24.12.2026");
+#else
+const QString stagedNote = QStringLiteral("date/notes/.note.Ab3dE9");
+const QString stagedDay = QStringLiteral("date/notes/archive/.001. 24.12.2026.x7Yz0Q");
+#endif
 
 #ifdef Q_OS_LINUX
 // Everything hidden below the program folder that the install did not put there.
@@ -49,13 +62,37 @@
     }
     return found;
 }
-#endif
+
+// Saves in a forked child that is killed at the given call. Returns the child's status as waitpid
+// gives it, or -1 (neither an exit nor a signal) when there was no child to wait for.
+int saveKilledAt(const QString &path, const QByteArray &bytes, const QByteArray &call)
+{
+    // The kill is armed after the fork, in the child alone, so the parent's own reads and sweeps
+    // run undisturbed.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        syscalls::killAt(call.constData());
+        // _exit ends the child at once, without exit handlers or a flush of buffers copied from
+        // the parent. Returning instead would run the rest of the test a second time and delete
+        // the folder the parent still has to inspect.
+        _exit(store::writeFile(path, bytes).ok ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+#endif
+
+// The present as the sweep is to see it, so many seconds from now; negative for a clock set back.
+QDateTime secondsOn(int seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
 
 // One second over the minute, so an entry made just before this call is already old enough when
 // the sweep takes this as the present.
 QDateTime aMinuteOn()
 {
-    return QDateTime::currentDateTimeUtc().addSecs(61);
+    return secondsOn(61);
 }
 
 } // namespace
@@ -69,8 +106,11 @@
 private slots:
     void killedSaveLeavesNothingOnceAMinutePassed_data();
     void killedSaveLeavesNothingOnceAMinutePassed();
+    void killedSavesPileUpAndGoTogether();
     void onlyTheProgramsOwnLeftoversGo_data();
     void onlyTheProgramsOwnLeftoversGo();
+    void leftoversStayUntilAMinuteOld_data();
+    void leftoversStayUntilAMinuteOld();
     void missingFoldersSweepNothing();
 };
 
@@ -111,18 +151,8 @@
     if (existed)
         writeBytes(path, old);
 
-    // The kill is armed after the fork, in the child alone, so the parent's own reads and sweeps
-    // run undisturbed.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        syscalls::killAt(killAt.constData());
-        // _exit ends the child at once, without exit handlers or a flush of buffers copied from
-        // the parent. Returning instead would run the rest of the test a second time and delete
-        // the folder the parent still has to inspect.
-        _exit(store::writeFile(path, saved).ok ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    const int status = saveKilledAt(path, saved, killAt);
+    QVERIFY2(status != -1, "the child could not be started or waited for");
     // A save need not reach every call in the table, for instance when it uses one way of renaming
     // and not the other. The child then finishes and must report success with 0; an exit with 1
     // fails the row.
@@ -147,6 +177,41 @@
     // Either the whole new text or the state before the save is right. For a new day file that
     // earlier state is no file, which is compared as "<missing>".
     QVERIFY2(now == saved || now == (existed ? old : QByteArray("<missing>")), now.left(40));
+#endif
+}
+
+// Saves killed one after the other each leave a staging file of their own. The next save must go
+// through beside them, and one sweep must take them together.
+void tst_leftovers::killedSavesPileUpAndGoTogether()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs the stand-ins for the system calls");
+#else
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("date/notes/archive"))));
+    const QByteArray old = "old";
+    const QByteArray next = "next";
+    writeBytes(dir.filePath(note), old);
+
+    // The note twice, so that two leftovers share a target, and a day file that never was there.
+    int killed = 0;
+    for (const QString &file : {note, note, dayFile}) {
+        const int status = saveKilledAt(dir.filePath(file), QByteArray(1 << 20, 'n'), "fdatasync");
+        QVERIFY(WIFSIGNALED(status));
+        ++killed;
+        QCOMPARE(int(hiddenEntries(dir.path()).size()), killed);
+    }
+    QCOMPARE(readBytes(dir.filePath(note)), old);
+
+    QVERIFY(store::writeFile(dir.filePath(note), next).ok);
+    QCOMPARE(store::sweepLeftovers(dir.path()).removed, 0);
+    QCOMPARE(int(hiddenEntries(dir.path()).size()), killed);
+
+    QCOMPARE(store::sweepLeftovers(dir.path(), aMinuteOn()).removed, killed);
+    QCOMPARE(hiddenEntries(dir.path()), QStringList());
+    QCOMPARE(readBytes(dir.filePath(note)), next);
+    QCOMPARE(readBytes(dir.filePath(dayFile)), QByteArray("<missing>"));
 #endif
 }
 
@@ -281,6 +346,45 @@
         QCOMPARE(readBytes(dir.filePath(beside)), QByteArray("staged"));
 }
 
+void tst_leftovers::leftoversStayUntilAMinuteOld_data()
+{
+    QTest::addColumn<int>("seconds"); // from planting the leftovers to the sweep's present
+    QTest::addColumn<bool>("removed");
+    // With the clock set back, the leftovers seem to come from the future.
+    QTest::newRow("an hour back") << -3600 << false;
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("half a minute on") << 30 << false;
+    QTest::newRow("a minute on") << 61 << true;
+    QTest::newRow("a day on") << 24 * 60 * 60 << true;
+}
+
+// One leftover in each folder, beside the files they were staged for.
+void tst_leftovers::leftoversStayUntilAMinuteOld()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    // Each file holds its own name, so a mix-up would show in the comparisons below.
+    for (const QString &file : {note, dayFile, stagedNote, stagedDay}) {
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, file.toUtf8());
+    }
+
+    const store::Swept swept = store::sweepLeftovers(dir.path(), secondsOn(seconds));
+#ifdef Q_OS_WIN
+    // A leftover is a folder with a file in it here, so the exact count is left open.
+    QCOMPARE(swept.removed > 0, removed);
+#else
+    QCOMPARE(swept.removed, removed ? 2 : 0);
+#endif
+    for (const QString &file : {stagedNote, stagedDay})
+        QCOMPARE(readBytes(dir.filePath(file)), removed ? QByteArray("<missing>") : file.toUtf8());
+    for (const QString &file : {note, dayFile})
+        QCOMPARE(readBytes(dir.filePath(file)), file.toUtf8());
+}
+
 // A new temporary folder has no date folder, and "gone" has no program folder either. Both sweeps
 // must return with a count of 0.
 void tst_leftovers::missingFoldersSweepNothing()
